A UTF-8 register can lose bytes when it is decoded and encoded again. If it holds a properly encoded character from U+10FC80 to U+10FCFF, the range `Decode` uses to carry invalid bytes, `Encode` writes one raw byte in place of that character's four. The saved text is then damaged and no longer valid UTF-8. Decoding and encoding a UTF-8 register must give back exactly the bytes that went in, these characters included. `CharacterCount` must keep matching the number of code points `Decode` returns. Results for other input stay as they are.

The comment at the top of the file promises that decoding and encoding a UTF-8 register keeps its bytes. `Decode` keeps that promise for invalid input by giving each invalid byte the code point `kRawByteBase` plus the byte's value, and `Encode` turns the range from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF` back into single bytes. This only works if a code point in that range always stands for a raw byte.

That assumption does not hold. U+10FC80 to U+10FCFF are legal Unicode characters with ordinary four-byte UTF-8 forms, so `Utf8Sequence` returns a length for them. `Decode` then pushes the character through its normal branch, exactly as it would push any letter. From that point on, the text cannot tell a real U+10FC80 from the stand-in for an invalid byte 80, and `Encode` assumes the latter.

Take the bytes F4 8F B2 80, which are the valid UTF-8 form of U+10FC80. At present `Decode` returns the single code point U+10FC80, and `Encode` writes the single byte 80, so three bytes vanish. The remaining byte is a lone continuation byte, which makes the result invalid UTF-8. The next time such a register is read it is probably detected as code page text, and then its other non-ASCII characters would be misread as well. The messenger also passes a key through `Decode` and `Encode`, so a key with such a character would be altered there too.

The cure is to make the assumption true: a sequence that spells one of these code points must not reach the text as that code point. I let `Decode` treat it the way it treats invalid input, one byte at a time. F4 8F B2 80 then becomes U+10FCF4, U+10FC8F, U+10FCB2, U+10FC80, and `Encode` writes F4, 8F, B2 and 80 again. Only the lead byte needs the new check, because the three bytes after it are continuation bytes, which cannot start a sequence and already take the raw path.

Changing `Encode` instead does not work, because the information is already lost when it sees the code point. Rejecting the range inside `Utf8Sequence` looks shorter, but that function is also the check behind detection. A register that is perfectly valid UTF-8 would then count as invalid because of one private-use character, and its encoding would change. Moving `kRawByteBase` only moves the collision to other characters, and it would break agreement with the toolkit, whose convention the constant follows according to its comment.

`CharacterCount` has to follow. Its comment ties the count to what `Decode` produces, and it steps through the bytes with its own copy of the same rule. If only `Decode` changed, F4 8F B2 80 would count as one character while the decoded text has four. I therefore put the step into one helper, `DecodeNext`, which both functions call, so that they cannot drift apart. The visible effect is that this sequence counts as four instead of one, which also applies where the register model compares a key's character count with its long-key limit.

The range test now matters in two places, once when reading and once when writing, so it gets a name, `CarriesRawByte`, and `Encode` uses it with the same bounds as before. Ordinary input is unaffected: 41 FF still decodes to U+0041 and U+10FCFF and encodes back to 41 FF, and C3 A9 is still U+00E9. Neighbours outside the range, such as U+10FD00 with the bytes F4 8F B4 80, remain single characters. Text that receives U+10FC80 from somewhere other than `Decode` still encodes to the byte 80, because that is what the code point means in this text.

A test should round-trip the four-byte forms of U+10FC80 and U+10FCFF, the two ends of the range, and compare the bytes exactly. It should also check that U+10FC7F and U+10FD00 still decode to one code point each. Mixing such a sequence with a truly invalid byte and some ASCII would show that the steps stay aligned. For each of these inputs, `CharacterCount` should equal the size of the decoded text, and `IsValidUtf8` should still accept the inputs that contain no invalid byte.

@@ -3,7 +3,8 @@
  * and counts their characters. Utf8Sequence is the single UTF-8 check behind detection, decoding,
  * folding and counting, so all of them agree on which bytes are invalid. The code page side goes
  * through SystemCodePage's table of the upper 128 bytes in both directions. Decode turns each
- * invalid UTF-8 byte into a private-use code point that Encode writes back as that same byte, so
+ * invalid UTF-8 byte into a private-use code point that Encode writes back as that same byte. A
+ * valid sequence that spells one of those code points is taken byte by byte in the same way, so
  * decoding and encoding a UTF-8 register keeps its bytes.
  */
 #include "text_encoding.h"
@@ -85,8 +86,25 @@
     }
 }
 
-// Private-use characters carry bytes that are not UTF-8, as the toolkit does.
+// Private-use characters carry bytes that are not read as UTF-8, as the toolkit does.
 constexpr char32_t kRawByteBase = 0x10FC00;
+
+// Whether c is one of U+10FC80..U+10FCFF, which stand for one raw byte each.
+bool CarriesRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// Reads the character that Decode gives for the UTF-8 text at s[i] and returns how many bytes it
+// takes: a whole valid sequence, or a single raw byte.
+size_t DecodeNext(std::string_view s, size_t i, char32_t* out) {
+    const size_t length = Utf8Sequence(s, i, out);
+    // A valid sequence for a raw-byte character is not read as that character, since Encode would
+    // write one byte for its four. Its lead goes out raw here; the continuation bytes after it
+    // start no sequence and follow as raw bytes.
+    // Worked: F4 8F B2 80 gives U+10FCF4 U+10FC8F U+10FCB2 U+10FC80, not U+10FC80 alone.
+    if (length && !CarriesRawByte(*out)) return length;
+    // Raw bytes are always 0x80 or above, since ASCII always decodes: byte FF becomes U+10FCFF.
+    *out = kRawByteBase + static_cast<unsigned char>(s[i]);
+    return 1;
+}
 
 }  // namespace
 
@@ -126,16 +144,8 @@
     }
     for (size_t i = 0; i < bytes.size();) {
         char32_t c;
-        const size_t length = Utf8Sequence(bytes, i, &c);
-        if (length) {
-            text.push_back(c);
-            i += length;
-        } else {
-            // Invalid bytes are always 0x80 or above, since ASCII always decodes: byte FF becomes
-            // U+10FCFF.
-            text.push_back(kRawByteBase + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        }
+        i += DecodeNext(bytes, i, &c);
+        text.push_back(c);
     }
     return text;
 }
@@ -161,7 +171,7 @@
         // against the code page.
         if (encoding == Encoding::CodePage)
             out.push_back(static_cast<char>(*ToCodePage(c)));
-        else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF)
+        else if (CarriesRawByte(c))
             out.push_back(static_cast<char>(c - kRawByteBase));
         else
             AppendUtf8(out, c);
@@ -240,9 +250,9 @@
     size_t count = 0;
     for (size_t i = 0; i < bytes.size(); ++count) {
         char32_t c;
-        const size_t length = Utf8Sequence(bytes, i, &c);
-        // An invalid byte counts as one character, as Decode gives it one code point.
-        i += length ? length : 1;
+        // The same steps as Decode's, so a raw byte counts as one character and the count is
+        // always the number of code points Decode gives.
+        i += DecodeNext(bytes, i, &c);
     }
     return count;
 }
